The test of the type 0 camera body fills ten words of the camera object so that a stray write would show, but it then looks at only some of them. A body that also cleared a term it does not own, such as +0x790, would pass. In the open-gate step without motion, the step with motion pending and the closed-gate step, we want all ten words checked. The test should also cover the gate opening again after a refusal: the motion dropped by the refused call must not count as pending on the next one.

The fill lambda exists so that any write shows: it puts 0x3F800000, the bits of 1.0f, into the nine words from +0x774 to +0x794, and 7 into +0x8EC. The checks after each hook call do not use all of that. Without motion they read +0x774, +0x778, +0x780, +0x784 and +0x8EC. With motion they read +0x774, +0x778, +0x77C, +0x788 and +0x8EC. After the refusal they read only +0x780.

So the comments promise more than the test proves. The first step says that only +0x780 and +0x784 change, yet +0x77C, +0x788, +0x78C, +0x790 and +0x794 go unread there. The closed-gate step says that nothing is written, yet nine of the ten words are unread. The word at +0x788 is already marked as not belonging to this body, and the same care should extend to the terms that follow it.

Take a body that wrongly clears +0x790 whenever the gate is open. The present checks pass in all three steps, because no step reads +0x790. If every word is compared, the first step already finds 0 where 0x3F800000 is expected and fails. Likewise, a refused call that set +0x8EC to 1 goes unnoticed today, and it fails once that word is compared with the 7 from the fill.

I could add the missing comparisons one by one, but that means ten nearly identical lines per step, and the next reader has to work out which offset was forgotten. A local lambda next to fill is a better match: it walks the same range, takes the offsets that must be zero and the value expected at +0x8EC, and requires 0x3F800000 in every other word of the range. Each step then states its whole expectation in one call. The separate word comparisons can go, because the full walk includes each of them with the same expected value.

The expected sets follow from what the test already says. Without motion the set is +0x780 and +0x784, and +0x8EC stays 7. With motion the comment adds the reset request, +0x778 and +0x77C, so the zeros run from +0x774 to +0x784 and +0x8EC becomes 1. After a refusal the set is empty and +0x8EC is 7 again. In the motion step, the claim that +0x78C, +0x790 and +0x794 stay untouched rests on that comment, so I still have to check it against the body itself.

A comparison inside a lambda reports the lambda's line and not the step that called it. I therefore pass a short step name and print it with the offset in hexadecimal, since the rest of the test speaks of offsets that way. std::hex needs the ios header, which I include explicitly. The two open-gate steps without motion get different names, so a failure points to one of them.

One transition is also missing. The refused call drops the motion, and EXPECT_FALSE on qor_srw_mouse_delta_pending shows that at once, but no later call shows the body acting on it. Setting the mode word back from 3 to 2, the value all_pass gives it, opens the gate again. After a fresh fill and with no new motion, the body should clear +0x780 and +0x784 alone and leave +0x774 at 0x3F800000 and +0x8EC at 7. If the body still acted on the old motion, +0x774 would be 0 and +0x8EC would be 1. This step also shows that one refusal does not keep the body from working on the next call.

The extra call changes the expected counter. The body has now run four times, one of them refused, so kQorMouseHookType0 must read 4 instead of 3, and the comment above that check has to say so. The check for reason 12 must stay directly after the refused call, before the mode word changes back, because a later call may replace the last reason. The checks on pending motion keep their places as well, since they cover input state and not camera words.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -232,25 +233,30 @@
         for (uint32_t off = 0x774; off <= 0x794; off += 4) m.at(m.camera + off) = 0x3F800000;
         m.at(m.camera + 0x8EC) = 7;
     };
+    // Checks every word that fill sets: the offsets in `cleared` must be 0, the rest of the nine
+    // must be as filled, and +0x8EC must hold word_8ec. `step` names the failing step.
+    const auto expect_words = [&](const std::vector<uint32_t>& cleared, uint32_t word_8ec,
+                                  const char* step) {
+        for (uint32_t off = 0x774; off <= 0x794; off += 4) {
+            bool zero = false;
+            for (uint32_t c : cleared) zero = zero || c == off;
+            EXPECT_EQ(m.at(m.camera + off), zero ? 0u : 0x3F800000u)
+                << step << ": +0x" << std::hex << off;
+        }
+        EXPECT_EQ(m.at(m.camera + 0x8EC), word_8ec) << step;
+    };
     // Gate OK without motion: only +0x780 and +0x784.
     fill();
     qor_srw_camera_hook_00db9880(m.camera);
-    EXPECT_EQ(m.at(m.camera + 0x780), 0u);
-    EXPECT_EQ(m.at(m.camera + 0x784), 0u);
-    EXPECT_EQ(m.at(m.camera + 0x774), 0x3F800000u);
-    EXPECT_EQ(m.at(m.camera + 0x778), 0x3F800000u);
-    EXPECT_EQ(m.at(m.camera + 0x8EC), 7u);
+    expect_words({0x780, 0x784}, 7, "no motion");
     // With motion pending: the reset request and +0x778, +0x77C too, and the mouse takes over.
     fill();
     motion(3, 0);
     // The body only looks at the pending motion and does not consume it, so the mouse look hook
     // can still apply it in the same frame.
     qor_srw_camera_hook_00db9880(m.camera);
-    EXPECT_EQ(m.at(m.camera + 0x774), 0u);
-    EXPECT_EQ(m.at(m.camera + 0x778), 0u);
-    EXPECT_EQ(m.at(m.camera + 0x77C), 0u);
-    EXPECT_EQ(m.at(m.camera + 0x8EC), 1u);
-    EXPECT_EQ(m.at(m.camera + 0x788), 0x3F800000u) << "not this body's";
+    // The terms from +0x788 on are not this body's.
+    expect_words({0x774, 0x778, 0x77C, 0x780, 0x784}, 1, "motion pending");
     EXPECT_TRUE(qor_srw_mouse_delta_pending()) << "the motion stays for mouse look";
     // A closed gate writes nothing and drops the motion.
     fill();
@@ -258,12 +264,18 @@
     // The motion from the previous step is still pending at this point, so the check that none is
     // left proves the drop. Mode 3 replaces the 2 set by all_pass and gives reason 12.
     qor_srw_camera_hook_00db9880(m.camera);
-    EXPECT_EQ(m.at(m.camera + 0x780), 0x3F800000u);
+    expect_words({}, 7, "closed gate");
     EXPECT_FALSE(qor_srw_mouse_delta_pending());
     EXPECT_EQ(qor_srw_mouse_diag_snapshot().last_full_reason, 12u);
-    // Three calls, three counts: the call is counted before or regardless of the gate's answer, so
+    // Open again: the dropped motion does not come back, so the body acts as without motion.
+    fill();
+    *global(kQorCameraGameMode) = 2;
+    qor_srw_camera_hook_00db9880(m.camera);
+    expect_words({0x780, 0x784}, 7, "gate open again");
+    EXPECT_FALSE(qor_srw_mouse_delta_pending());
+    // Four calls, four counts: the call is counted before or regardless of the gate's answer, so
     // the refused one is included.
-    EXPECT_EQ(counter(kQorMouseHookType0), 3u);
+    EXPECT_EQ(counter(kQorMouseHookType0), 4u);
 }
 
 // No motion is added in this test, so the two bodies clear +0x788 and +0x78C whether or not the
